When a pattern file opens but turns out to be cut short, or when reading it fails partway, the notifier form of ReadPatternFile reports a load failure with an empty reason. Someone on the command line learns only that the file could not be loaded, although a missing file gets the system's explanation. Please give these cases a reason too: that the file is empty, how many bytes it has out of how many a pattern needs, or the system's words for the read error. The load message, the statuses and the meaning of the caller's error value should stay as they are.

The notifier form of ReadPatternFile ends in one call to notifier.Failure, with the text from kLoadError and the reason SystemReason(error). The int error starts at 0 and is handed to the other ReadPatternFile, which passes it to OpenRegularFile and to nothing else. So the reason can only ever describe a failed open.

The comment above kUnreadable says that both a failed open and a cut file land there and show the same load message. For the failed open that is fine, because error holds an errno. For the cut file error is still 0, and SystemReason gives an empty string for 0. The command line prints the reason on the line after the message, so this is the place where the user loses information.

The information does exist for a moment. The reading function keeps the count from fread in got, gives it to DecodePatternFile and then drops it. It also never asks ferror whether a short count came from the end of the file or from a failed read. A damaged disk and a truncated download therefore look identical to the notifier form, and both arrive without an explanation.

Two present cases show the gap. A path that does not exist gives ENOENT, and the reason is "No such file or directory". A file of 8000 bytes with a correct start is opened, got is 8000, DecodePatternFile refuses it as too short, error is 0 and the reason is empty. With the new code the second case gives "The file is too short for a pattern: 8000 of 16400 bytes", while the first gives exactly what it gives today.

The simplest idea would be to put some errno into error when the file is short. I reject it, because no errno means "this file is incomplete", and callers of the status form are promised the reason for a failed open and otherwise 0. Extending that parameter to read failures would also change its meaning for them. I want the extra knowledge to stay inside this source file, where the only code that needs it lives.

So I collect the facts in a small local struct, ReadDetail: whether the file was opened, the errno of the open, the errno of the read and the number of bytes read. The body of the present reading function moves into a local ReadWithDetail that fills the struct. The public status form becomes a thin wrapper that copies openError to the caller's pointer, and the notifier form calls ReadWithDetail directly. Both forms still share one reading path, so they cannot drift apart in what they accept.

The opened flag may look redundant next to openError, but it guards a real distinction. If an open ever failed with an error of 0, the byte count would also be 0, and a reason derived from the numbers alone would claim that the file is empty. With the flag, UnreadableReason falls back to SystemReason(openError) for every file that was not opened, which is what happens now.

The read error needs care with errno. I set errno to 0 before fread and take its value straight after ferror reports a failure, before fclose runs, because fclose may set errno itself. If the stream reports an error but errno is still 0, I use EIO, so that the user does not get an empty reason again. A short count without ferror is not treated as a read failure, since that is simply the end of the file.

The order inside UnreadableReason matters as well. A read that fails after 4096 bytes also leaves a small count, and calling such a file too short would blame the file for what the device did. The read error is therefore checked before the size. After that, a count of 0 becomes "The file is empty", which reads better than "0 of 16400 bytes", and any other count is given against kPatternFileSize. The wording "too short for a pattern" also holds for a file of three arbitrary bytes, where claiming that a pattern had been cut would be a guess.

The statuses do not move. DecodePatternFile receives the same buffer and the same count as before and its result is returned unchanged, so the kNotPattern branch keeps its message and takes no part in the new reasons. Because the buffer holds exactly kPatternFileSize bytes, a longer file is still read only up to that size. For the status form, the wrapper writes openError whenever a pointer is given, so a file that opens reports 0, as that form's contract says, even if its read fails later.

The window is not affected either, as the default Notifier::Failure ignores the reason and shows the message alone. That is why the new text belongs in the reason and not in the message: the window keeps its usual words, and only a notifier that uses the reason, such as the command line's, says more. I still have to check whether any existing expectation compares the command line's output for a truncated pattern with an empty reason.

A test should use a notifier that records the reason passed to Failure. It should pin an empty file, a file of 8000 bytes that starts like a pattern, and one that is a single byte short, which must give 16399 of 16400 bytes. A missing path should keep the system's reason, and the status form should still set error to 0 for the truncated file. A failing read is hard to provoke portably, so I would leave that branch to review. The opening comment of the source file should mention the reasons too, since it describes what the notifier form adds.

@@ -1,11 +1,12 @@
 /*
  * Converts between the grid with its tempo and the fixed-size pattern file, and connects that to
  * the project. EncodePatternFile and DecodePatternFile work on byte buffers. ReadPatternFile adds
- * opening the file and, in its notifier form, the messages. SavePattern takes the project's
- * working grid and LoadPattern replaces it.
+ * opening the file and, in its notifier form, the messages and the reason a file is unreadable.
+ * SavePattern takes the project's working grid and LoadPattern replaces it.
  */
 #include "files/PatternFile.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,25 @@
 constexpr std::uint32_t kVersion = 0x00010001;
 constexpr std::size_t kTempoOffset = 12;
 constexpr std::size_t kCellsOffset = 16;
+
+// What reading a pattern file found out, for the reason that goes with the load message.
+struct ReadDetail {
+  bool opened = false;
+  int openError = 0;     // the errno of a failed open, else 0
+  int readError = 0;     // the errno of a failed read, else 0
+  std::size_t size = 0;  // the bytes read, at most kPatternFileSize
+};
+
+// Why a file was refused as unreadable: the system's words for a failed open or read, else how
+// far the file falls short.
+std::string UnreadableReason(const ReadDetail& detail) {
+  if (!detail.opened) return SystemReason(detail.openError);
+  // A failed read also leaves a small size, so it is told first.
+  if (detail.readError != 0) return SystemReason(detail.readError);
+  if (detail.size == 0) return "The file is empty";
+  return "The file is too short for a pattern: " + std::to_string(detail.size) + " of " +
+         std::to_string(kPatternFileSize) + " bytes";
+}
 
 }  // namespace
 
@@ -64,32 +84,51 @@
   return PatternFileStatus::kOk;
 }
 
-PatternFileStatus ReadPatternFile(const std::string& path, PatternFileData& data, int* error) {
+namespace {
+
+// The reading behind both forms of ReadPatternFile. `detail` must be fresh.
+PatternFileStatus ReadWithDetail(const std::string& path, PatternFileData& data,
+                                 ReadDetail& detail) {
   // Only regular files: opening a pipe or a device could block forever.
-  std::FILE* file = OpenRegularFile(path, error);
+  std::FILE* file = OpenRegularFile(path, &detail.openError);
   if (!file) return PatternFileStatus::kUnreadable;
+  detail.opened = true;
   std::vector<std::uint8_t> bytes(kPatternFileSize);
   // The buffer holds exactly one file's size, so a longer file is read only up to it and a shorter
-  // one leaves got below it.
-  std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  // one leaves detail.size below it.
+  errno = 0;
+  detail.size = std::fread(bytes.data(), 1, bytes.size(), file);
+  // Taken before fclose, which may set errno itself.
+  if (std::ferror(file)) detail.readError = errno != 0 ? errno : EIO;
   std::fclose(file);
-  return DecodePatternFile(bytes.data(), got, data);
+  return DecodePatternFile(bytes.data(), detail.size, data);
+}
+
+}  // namespace
+
+PatternFileStatus ReadPatternFile(const std::string& path, PatternFileData& data, int* error) {
+  ReadDetail detail;
+  const PatternFileStatus status = ReadWithDetail(path, data, detail);
+  // Only why the file could not be opened: a failed read leaves 0 here.
+  if (error) *error = detail.openError;
+  return status;
 }
 
 std::optional<PatternFileData> ReadPatternFile(const std::string& path, Notifier& notifier) {
   PatternFileData data;
-  int error = 0;
-  switch (ReadPatternFile(path, data, &error)) {
+  ReadDetail detail;
+  switch (ReadWithDetail(path, data, detail)) {
     case PatternFileStatus::kOk:
       return data;
     case PatternFileStatus::kNotPattern:
       notifier.Message(FormatMessage(kPatternMagicError, path));
       return std::nullopt;
-    // Both a failed open and a cut file land here and show the same load message.
+    // A failed open, a failed read and a cut file land here and show the same load message; the
+    // reason tells them apart.
     case PatternFileStatus::kUnreadable:
       break;
   }
-  notifier.Failure(FormatMessage(kLoadError, path), SystemReason(error));
+  notifier.Failure(FormatMessage(kLoadError, path), UnreadableReason(detail));
   return std::nullopt;
 }
 
